In the test that runs one store under several threads, the check of what a get returns for a shared key is too weak. It accepts any well-formed value, even one that was written under a different key, so a mix-up between keys goes unnoticed. If a damaged value begins with a byte below 'A', the check itself reads outside its table of lengths instead of failing cleanly. After the store is closed, the values of the shared keys in the file are not compared at all. Please make the test catch these cases and name the key concerned.

A reading of a shared key cannot be compared with one expected value, because another thread may have written or removed the key in between. The test therefore asks `is_whole` whether the value is at least consistent with itself. `value_of` makes that possible by repeating one letter, and the letter tells the length. What the letter does not tell is the key the value was written under, and that is the first gap.

Take a get of "shared1" that returns the value of "own0" with number 3. At present that value is 100 times 'D', and `is_whole` computes `value_of(3)`, finds the same string and accepts it. Such a mix-up between slots or index entries is just what a race in the store might produce. The own keys are compared exactly, so an error there would show, but a shared key that gives an own key's value, or another shared key's, passes.

The second gap is in how `is_whole` handles damage. It passes `value[0] - 'A'` to `value_of` without any range check. For a reading that starts with a NUL byte the number is -65, the remainder by 7 is -2, and `kLengths[-2]` lies outside the array. This is undefined behaviour in the very case the check exists for: the test could crash or try to build a huge string where it should report a failed expectation. A slot that is read while it is being rewritten could plausibly give such a byte.

I let the byte identify the key as well as the length. Each key gets a number, the threads' own keys first and the shared ones behind them, and each number has a range of seven bytes of its own. With four threads and three shared keys that makes 49 bytes, from 'A' to 'q', all printable and none of them NUL, so `put_text` can still store them. Putting the key's name into the value would be more readable, but the shortest value is a single byte and has no room for it. Dropping that length would lose a case, so a distinct byte is the better choice.

For `is_whole` I do not want to decode the first byte again, even with a range check. It can build the seven values that the key may hold and compare the reading with each. Nothing taken from the reading is then used as an index, so a damaged first byte simply matches nothing. In the example above, "shared1" is key 5 and its bytes run from 'd' to 'j', so 100 times 'D' is refused. The value that starts with NUL is refused as well. Building a few short strings for each reading costs little.

The range of bytes depends on the number of keys, so somebody who raises `kThreads` could push it past the printable characters without noticing. A `static_assert` beside the lengths stops that at compile time. The lengths themselves and the numbers used inside the loop stay as they are, so the threads still move values between the size classes as before.

The end of the test has a gap of the same kind. The shared keys are stored once more after the threads have joined, but only the count of busy entries and the values of the own keys are checked in the file. A shared key with the wrong value on disk would pass. Since no thread is running at that point, the values are known exactly, and one loop over all the keys can compare each of them. I use the key's number as the number of its value there, which gives the seven keys seven different lengths.

A reading with nothing in it has to stay acceptable for a shared key, because another thread may have removed it, and the result of that removal stays unchecked for the same reason. The failure messages should name the key, since a bad value can only be judged when one knows which key was asked for. With a correct store every expectation still holds, because each put writes a value that carries its own key's number.

@@ -16,37 +16,52 @@
 constexpr int kThreads = 4;
 constexpr int kSharedKeys = 3; // with the threads' own ones, one less than the longest class holds
 constexpr int kSteps = 150;
+constexpr size_t kLengths[] = {1, 30, 31, 100, 500, 1022, 2044}; // of the values
+constexpr int kLengthCount = std::size(kLengths);
+static_assert('A' + (kThreads + kSharedKeys) * kLengthCount <= 0x7F, "each key has printable bytes of its own");
 
-// A value that shows whether it is whole: its first byte tells its length and all others.
-std::string value_of(int number) {
-  constexpr size_t kLengths[] = {1, 30, 31, 100, 500, 1022, 2044};
-  return std::string(kLengths[number % 7], static_cast<char>('A' + number % 7));
+// The keys by number: the threads' own ones first, the shared ones behind them.
+int shared_key(int number) { return kThreads + number % kSharedKeys; }
+
+std::string name_of(int key) {
+  return key < kThreads ? "own" + std::to_string(key) : "shared" + std::to_string(key - kThreads);
 }
 
-bool is_whole(const std::string& value) { return value == value_of(value[0] - 'A'); }
+// A value that shows whether it is whole and whose it is: its first byte tells its key, its length and
+// all other bytes.
+std::string value_of(int key, int number) {
+  const int length = number % kLengthCount;
+  return std::string(kLengths[length], static_cast<char>('A' + key * kLengthCount + length));
+}
 
-std::string shared_key(int number) { return "shared" + std::to_string(number % kSharedKeys); }
+// Whether this is one of the values that are stored under the key; any bytes may be asked about.
+bool is_whole(int key, const std::string& value) {
+  for (int number = 0; number < kLengthCount; number++)
+    if (value == value_of(key, number)) return true;
+  return false;
+}
 
 void work(const OpenStore& store, int id, std::atomic<bool>* start) {
-  const std::string own = "own" + std::to_string(id);
+  const std::string own = name_of(id);
   while (!start->load()) std::this_thread::yield();
   for (int i = 0; i < kSteps; i++) {
-    const std::string value = value_of(i + id);
+    const std::string value = value_of(id, i + id);
     EXPECT_EQ(0, i % 2 == 0 ? store.put(own, value) : store.put_text(own, value));
     EXPECT_EQ((Reading{Reading::kValue, value}), store.get(own));
     if (i % 5 == 4) {
       EXPECT_EQ(0, store.remove(own));
       EXPECT_EQ(Reading::kNothing, store.get(own).kind);
     }
-    const std::string shared = shared_key(i + id);
-    EXPECT_EQ(0, store.put(shared, value_of(i)));
-    const Reading reading = store.get(shared_key(i));
+    const int shared = shared_key(i + id);
+    EXPECT_EQ(0, store.put(name_of(shared), value_of(shared, i)));
+    const int asked = shared_key(i);
+    const Reading reading = store.get(name_of(asked));
     EXPECT_TRUE(reading.kind == Reading::kNothing ||
-                (reading.kind == Reading::kValue && is_whole(reading.value)))
-        << reading;
-    if (i % 7 == 6) store.remove(shared); // another thread may have been first
+                (reading.kind == Reading::kValue && is_whole(asked, reading.value)))
+        << name_of(asked) << ": " << reading;
+    if (i % 7 == 6) store.remove(name_of(shared)); // another thread may have been first
   }
-  EXPECT_EQ(0, store.put(own, value_of(id)));
+  EXPECT_EQ(0, store.put(own, value_of(id, id)));
 }
 
 TEST(StoreThreads, ShareAStore) {
@@ -61,12 +76,13 @@
     for (int id = 0; id < kThreads; id++) threads.emplace_back(work, std::cref(store), id, &start);
     start = true;
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kSharedKeys; i++) EXPECT_EQ(0, store.put(shared_key(i), value_of(i)));
+    for (int key = kThreads; key < kThreads + kSharedKeys; key++)
+      EXPECT_EQ(0, store.put(name_of(key), value_of(key, key))) << name_of(key);
   }
   const StoreModel file(read_file(path));
   EXPECT_EQ(uint32_t{kThreads + kSharedKeys}, file.busy_entries()) << "no entry is lost or there twice";
-  for (int id = 0; id < kThreads; id++)
-    EXPECT_EQ((Reading{Reading::kValue, value_of(id)}), file.get("own" + std::to_string(id)));
+  for (int key = 0; key < kThreads + kSharedKeys; key++)
+    EXPECT_EQ((Reading{Reading::kValue, value_of(key, key)}), file.get(name_of(key))) << name_of(key);
 }
 
 } // namespace
